The result text at the end of a harbor defense reads badly in several cases. A raid of one pirate says "All 1 pirates that got in were sunk" or "sank 0 of 1 pirates", and pirates who took nothing are said to have stolen 0 gold. The closing advice is always "Build more reefs and towers!", even when the harbor has no room for them. Give a single pirate its own wording, say plainly when no gold was stolen, and make the advice fit what the player can still build. Otherwise the wording should stay as it is.

FinishDefense builds resultText from two fixed patterns. If defArrived is above zero, the pattern reports sunk ships, total, bounty, arrivals and stolen gold, and then ends with "Build more reefs and towers!". Otherwise it says that all pirates that got in were sunk. The counters go in through std::to_string, and nothing around them adapts to their values. The finished string is also what DefenseOver receives, so any awkward phrase reaches whoever handles that callback as well.

The first weakness is the plural. With defSunk at 1, defArrived at 0 and a bounty of 6, the player reads "Your harbor held! All 1 pirates that got in were sunk (+6 gold bounty)." With defSunk at 0, defArrived at 1 and defStolen at 15, the text is "Your harbor sank 0 of 1 pirates (+0 gold), but 1 reached the Fortress and stole 15 gold." Lone raiders are a normal input, because the world map hands ships over one by one through AddRaider, and nothing in that interface asks for a minimum number.

The second weakness is "stole 0 gold". StealPerShip is documented as the most gold one arriving pirate takes, so a ship probably takes less when the player has less, and nothing when the player has none. I have not confirmed that in the arrival handler, but the text has to cope with a zero in defStolen either way. Saying that the pirates found no gold to steal describes the same outcome without sounding like a formatting mistake.

The third weakness matters most to the player, because the last sentence is meant to tell them what to do next. Harbor limits reefs and towers by Fortress level, through ReefCap and TowerCap. Once both limits are reached, "Build more reefs and towers!" asks for something the player cannot do. If only one limit is reached, half of the advice is wrong. The useful step is then to build the kind that still fits, to upgrade the Fortress, or, when a higher level gives no more room, to work on the towers already there.

I put the wording into a few helpers in an unnamed namespace, so FinishDefense only chooses between the two outcomes. HarborAdvice compares Harbor::Reefs and Harbor::Towers of the city's harbor with the caps for its hq. To decide whether a Fortress upgrade helps, it compares the caps at hq + 1 with those at hq. I prefer that to a literal top level of 3: the caps are clamped to levels 1..3, so at the top both comparisons find no growth and the function falls through to "Upgrade or rearrange your towers!". The rule about the highest level stays in Harbor.

The city comes from WorldData::Player(), because the defense always concerns the player's harbor and the advice is about what can be built from now on. Target() would be the other candidate, but it resolves the city this battle was set up for and adds nothing here. Player() returns null when there is no record, so HarborAdvice accepts a null pointer and gives the general sentence, which is today's behavior for that case.

I keep the existing phrases wherever they already read correctly. Take two sunk, one arrived, a bounty of 12, 15 gold stolen and room for both kinds of piece. The present lines give "Your harbor sank 2 of 3 pirates (+12 gold), but 1 reached the Fortress and stole 15 gold. Build more reefs and towers!", and the new lines give exactly the same string. If both caps are full and the next Fortress level raises one of them, only the last sentence changes, to "Upgrade your Fortress to make room for more defenses!". A result such as "sank 0 of 3 pirates" is blunt but correct, so I leave it alone.

For one pirate the total decides, not the number of arrivals. "but 1 reached the Fortress" is fine when other ships were sunk, while a total of 1 needs its own sentence. The lone sunk boat now gives "Your harbor held! The only pirate that got in was sunk (+6 gold bounty)." The lone arrival gives "The only pirate that got in reached the Fortress and stole 15 gold.", followed by the advice. That sentence drops the "(+0 gold)", since a raid whose only ship arrived has no sunk ship to pay for.

Nothing else in the ending needs to move. The PiratesRepelled event still belongs to the branch without arrivals, and the save and the callback still follow once the text is set. The counters are only read. Harbor and CityData are now used directly, so I include their headers here, along with string_view for the advice. The longest advice is longer than the current one, so it is worth checking that the results panel still wraps it well on a narrow screen.

Tests should pin a lone sunk pirate, a lone arrival, and an arrival with defStolen at zero. For the advice, they should fill the harbor to the reef cap, to the tower cap, and to both, once below the top Fortress level and once at it. One mixed raid with free room should compare the whole string, so that the unchanged wording is protected too. Any existing check that expects "All 1 pirates" would have to follow the new sentence, since that phrase is the defect itself.

@@ -1,23 +1,75 @@
 // The harbour defence against pirate raids: the defence starts with the first
 // raider, grows with every pirate the map hands over, fights whether or not
 // it is watched, and ends after the raid's last delivery once nothing is
-// queued or afloat.
+// queued or afloat. Its result text closes, when pirates got through, with
+// advice the player can still follow.
 #include <string>
+#include <string_view>
 
 #include "app/sea_shimmer.h"
 #include "battle/defs.h"
 #include "battle/enemy.h"
+#include "battle/harbor.h"
 #include "battle/sea_field.h"
 #include "city/city_battle.h"
 #include "platform/format.h"
 #include "platform/game_object.h"
 #include "platform/random.h"
 #include "platform/screen.h"
+#include "world/city_data.h"
 #include "world/event_action.h"
 #include "world/events.h"
 #include "world/world_data.h"
 
 namespace qv {
+
+namespace {
+
+// What to do after pirates got through: build what the harbour still has room
+// for, else raise the Fortress while that makes room, else work on the towers.
+std::string_view HarborAdvice(const CityData* city) {
+    constexpr std::string_view both = "Build more reefs and towers!";
+    if (!city) return both;
+    const int reefCap = Harbor::ReefCap(city->hq);
+    const int towerCap = Harbor::TowerCap(city->hq);
+    const bool reefs = Harbor::Reefs(city->harbor) < reefCap;
+    const bool towers = Harbor::Towers(city->harbor) < towerCap;
+    if (reefs && towers) return both;
+    if (towers) return "Build more towers!";
+    if (reefs) return "Build more reefs!";
+    // The caps stop growing at the highest Fortress level.
+    if (Harbor::ReefCap(city->hq + 1) > reefCap || Harbor::TowerCap(city->hq + 1) > towerCap) {
+        return "Upgrade your Fortress to make room for more defenses!";
+    }
+    return "Upgrade or rearrange your towers!";
+}
+
+// What the pirates that got through did, as the end of a sentence.
+std::string ArrivalText(int stolen) {
+    if (stolen <= 0) return "reached the Fortress and found no gold to steal";
+    return fmt::Sub("reached the Fortress and stole {0} gold", {std::to_string(stolen)});
+}
+
+// The result when at least one pirate reached the Fortress, without the advice.
+std::string BreachText(int sunk, int arrived, int bounty, int stolen) {
+    const int total = sunk + arrived;
+    if (total == 1) return fmt::Sub("The only pirate that got in {0}.", {ArrivalText(stolen)});
+    return fmt::Sub("Your harbor sank {0} of {1} pirates (+{2} gold), but {3} {4}.",
+                    {std::to_string(sunk), std::to_string(total), std::to_string(bounty), std::to_string(arrived),
+                     ArrivalText(stolen)});
+}
+
+// The result when no pirate reached the Fortress.
+std::string HeldText(int sunk, int bounty) {
+    if (sunk == 1) {
+        return fmt::Sub("Your harbor held! The only pirate that got in was sunk (+{0} gold bounty).",
+                        {std::to_string(bounty)});
+    }
+    return fmt::Sub("Your harbor held! All {0} pirates that got in were sunk (+{1} gold bounty).",
+                    {std::to_string(sunk), std::to_string(bounty)});
+}
+
+}  // namespace
 
 void CityBattle::AddRaider(UnitType type, float hpScale) {
     if (!IsUnitType(static_cast<int>(type))) return;
@@ -76,14 +128,10 @@
 void CityBattle::FinishDefense() {
     phase = Phase::Done;
     if (defArrived > 0) {
-        resultText = fmt::Sub(
-            "Your harbor sank {0} of {1} pirates (+{2} gold), but {3} reached the Fortress and stole {4} gold. Build "
-            "more reefs and towers!",
-            {std::to_string(defSunk), std::to_string(defSunk + defArrived), std::to_string(defBounty),
-             std::to_string(defArrived), std::to_string(defStolen)});
+        resultText = BreachText(defSunk, defArrived, defBounty, defStolen) + " " +
+                     std::string(HarborAdvice(WorldData::Player()));
     } else {
-        resultText = fmt::Sub("Your harbor held! All {0} pirates that got in were sunk (+{1} gold bounty).",
-                              {std::to_string(defSunk), std::to_string(defBounty)});
+        resultText = HeldText(defSunk, defBounty);
         Events::Add(EventAction::PiratesRepelled,
                     Vec2{static_cast<float>(Screen::Width()) / 2.0f, 0.3f * static_cast<float>(Screen::Height())});
     }
